The build already refuses a column definition with an unknown literal format, but it accepts a default or constant value that does not suit the format. An integer column with the default "1O", or a decimal column with "1,5", compiles and would probably only show up as a wrong statement on a scale. A constant column declared with an empty value also compiles.

Please have the build refuse a default or constant that is not an integer, a decimal number or a date and time in the layout its column's format asks for, and refuse an empty constant. Text columns keep accepting any text.

The per-row rules in CheckedTable look at a field's name and at its FieldFmt, and the format test is only IsSQLFmt, which asks whether the number is one of the known formats. DefaultVal and ConstVal are not compared with that format at this point. A row can therefore declare an integer column and carry a value that is no integer, and the definition still counts as sound.

Take an integer row with the default u"1O", where the second character is the letter O. Under the present lines IsSQLFmt(SQLFmtInteger) is true, so the row passes and the table builds. The mistake then travels to the code that writes the SQL, which probably either emits a broken literal or converts the value to something nobody intended. With the new rule, IsIntegerText accepts the 1, stops at the O and returns false, and the build ends at "a default does not suit its column's format".

Const has a related hole. Its own comment says that the value comes only from ConstVal, yet an empty ConstVal is accepted. The header describes ConstVal as taking effect "when set", so an empty one means that there is no constant at all. Since ImportName and DefaultVal are empty too, such a column has no value from anywhere. I refuse this in Const itself, because once the field reaches CheckedTable an empty ConstVal is also what an ordinary Col row has, and the two can no longer be told apart.

I put the format rule in CheckedTable, not in Col and Const, because each row of a table passes through that loop, whichever helper built it. The check sits directly after the IsSQLFmt test, so SuitsFmt only ever sees a known format, and its default branch stands for text alone. The alternative is a runtime check where the literals are written, but these values are fixed when the program is compiled, so a failed build is both earlier and cheaper than a failure on a device. The throw with a short message is how the surrounding rules already report a broken definition.

The accepted forms follow the header's description of the formats. An integer is a 32-bit signed decimal, so u"2147483647" and u"-2147483648" pass while u"2147483648" does not. The running value is an int64_t and is compared with the limit after each digit, so a long string of digits is refused before it could overflow. SQLFmtFlag is written as an integer and shares that rule. A decimal uses '.' as its separator and needs digits on both sides of it, so u"1.5" passes and u"1,5", u".5" and u"1." are refused.

For a date and time I compare the value with the layout YYYY-MM-DD HH:mm:SS position by position. That catches a missing time or a different separator, but it does not judge whether the month or day exists. A full calendar check would be a lot of code for a slip that is much less likely than a wrong layout, and the comment says plainly that only the layout is compared. Text is quoted, so any text suits it.

An empty DefaultVal has to stay legal, because it simply means that the column has no default, and the same holds for an empty ConstVal in a row that came from Col. Both checks therefore skip empty strings. Values such as the "2" of SysParamType, which the comment in Const mentions, satisfy the integer rule. The lookups that callers use return the same definitions as before, since the new code only accepts or refuses and never alters a field.

The helpers live next to CheckedTable and are not reachable from a test file, so I pin their edges with two static_asserts. One holds values that must pass, including the lowest 32-bit integer and a well-formed date and time. The other holds values that must fail, including the first integer past the upper limit, the decimal comma and a date without its time. The header comment lists what the build refuses, so it has to name the new rule as well.

@@ -2,8 +2,9 @@
 // scale's table, in the order the statements and selects name them. Every
 // table is built by a consteval function that refuses, at compile time, a
 // definition whose rows and inert columns do not add up to the table's
-// column count, a column named twice, an unknown format, or a table whose
-// key presence differs from what it is declared with.
+// column count, a column named twice, an unknown format, a default or
+// constant that does not suit its column's format, or a table whose key
+// presence differs from what it is declared with.
 #include "tsecr/tsecr_tables.h"
 
 #include <algorithm>
@@ -46,7 +47,8 @@
                                    std::u16string_view ConstVal) {
   // ImportName and DefaultVal stay empty, so the value comes only from ConstVal. The SysParamTb
   // definitions use this both for a key (SysParamID fixed to one text) and for a plain column
-  // (SysParamType fixed to "2").
+  // (SysParamType fixed to "2"). An empty ConstVal would leave the column without any value.
+  if (ConstVal.empty()) throw "a constant column needs its value";
   TVKSDKSQLFieldInfo f;
   f.FieldName = FieldName;
   f.FieldFmt = Fmt;
@@ -67,6 +69,44 @@
   f.VerCtrl = Version;
   return f;
 }
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsDigits(std::u16string_view Val) {
+  return !Val.empty() && std::all_of(Val.begin(), Val.end(), IsDigit);
+}
+// A 32-bit signed decimal.
+constexpr bool IsIntegerText(std::u16string_view Val) {
+  const bool negative = Val.starts_with(u'-');
+  if (negative) Val.remove_prefix(1);
+  if (!IsDigits(Val)) return false;
+  const int64_t limit = int64_t{2147483647} + (negative ? 1 : 0);
+  int64_t n = 0;
+  for (char16_t c : Val)
+    if ((n = n * 10 + (c - u'0')) > limit) return false;
+  return true;
+}
+// Digits, with '.' and more digits after them if there is a fraction.
+constexpr bool IsDecimalText(std::u16string_view Val) {
+  if (Val.starts_with(u'-')) Val.remove_prefix(1);
+  const size_t point = Val.find(u'.');
+  if (point == std::u16string_view::npos) return IsDigits(Val);
+  return IsDigits(Val.substr(0, point)) && IsDigits(Val.substr(point + 1));
+}
+// YYYY-MM-DD HH:mm:SS; only the layout is compared, not the calendar.
+constexpr bool IsDateTimeText(std::u16string_view Val) {
+  constexpr std::u16string_view kLayout = u"0000-00-00 00:00:00";
+  return std::equal(Val.begin(), Val.end(), kLayout.begin(), kLayout.end(),
+                    [](char16_t c, char16_t l) { return l == u'0' ? IsDigit(c) : c == l; });
+}
+// Whether a default or constant can be written as a literal of a known format.
+constexpr bool SuitsFmt(uint16_t Fmt, std::u16string_view Val) {
+  if (Fmt == SQLFmtInteger || Fmt == SQLFmtFlag) return IsIntegerText(Val);
+  if (Fmt == SQLFmtDecimal) return IsDecimalText(Val);
+  if (Fmt == SQLFmtDateTime) return IsDateTimeText(Val);
+  return true;  // text is quoted, whatever it holds
+}
+static_assert(SuitsFmt(I, u"-2147483648") && SuitsFmt(N, u"1.5") && SuitsFmt(D, u"2000-01-01 00:00:00"));
+static_assert(!SuitsFmt(I, u"2147483648") && !SuitsFmt(N, u"1,5") && !SuitsFmt(D, u"2000-01-01"));
 
 // Because the function is consteval, every call is a constant evaluation. Reaching any throw
 // therefore stops the build, and the thrown text only names the rule that was broken. The checks
@@ -89,6 +129,11 @@
     // IsSQLFmt accepts only the five enum values from SQLFmtText to SQLFmtFlag, so a row given any
     // other number is refused.
     if (!IsSQLFmt(f.FieldFmt)) throw "unknown literal format";
+    // An empty value means that the row has no default or no constant.
+    if (!f.DefaultVal.empty() && !SuitsFmt(f.FieldFmt, f.DefaultVal))
+      throw "a default does not suit its column's format";
+    if (!f.ConstVal.empty() && !SuitsFmt(f.FieldFmt, f.ConstVal))
+      throw "a constant does not suit its column's format";
     hasKey = hasKey || f.IsPrimary;
     // Each row is compared only with the rows before it, so every pair is checked once. The
     // quadratic cost is paid only while compiling.
